When a range's end carries a time of day, CPrintSelection::ForEachDay still walks the end day itself, although the end is meant to be exclusive and taken as its date. Let callers pass an end at any time of day without getting an extra day.

The loop in ForEachDay compares each midnight d directly with endDay. If endDay is itself a midnight, the walk stops before that day, as an exclusive end should. If endDay carries a time of day, the midnight of the end day is still smaller than endDay, so that day is walked and handed to take as well. The declaration in CPrintSelection.h says that both days are taken as their dates, and callers should be able to rely on that.

I reduce the end to its midnight once, before the loop, using CReminderList::DateOnly. Asking callers to strip the time would leave the same trap for the next one. Truncating the raw value would be a second way of finding a date, and it could disagree with DateOnly about a time that rounds up to midnight. With DateOnly, such an end counts as the next day.

The delicate case is an end just past the supported years, which a range including 31 December 9999 needs. DateOnly returns an invalid date there, and comparing with that result would rest on a value that is not a date. The helper therefore returns endDay as given in that case, and the loop still ends where GetDayAndSecond fails. An end that is already at midnight gives the same days as before. A start and an end on the same date now give no days, even if the end is later in the day. The existing callers probably pass midnights, but the end that the command line computes is worth checking.

Take a first day of 31 December 2024 and an end of 2 January 2025 at 14:00. At present the loop visits 31 December, 1 January and 2 January; with the end reduced to midnight it visits only the first two. With the end at 2 January 00:00, both versions visit those same two days. A test should pin down the 14:00 end, a same-date range with a later end time, and a range that runs through the last supported day.

@@ -53,6 +53,16 @@
     pass(scratch, timed, kLowBits, kHighBits);
 }
 
+// Midnight of the day an exclusive end falls on, so that an end with a time
+// of day leaves its own day out, as an end at midnight does. An end past the
+// supported years has no date and stands as given: the walk then runs
+// through the last supported day.
+COleDateTime endMidnight(const COleDateTime &endDay)
+{
+    const COleDateTime midnight = CReminderList::DateOnly(endDay);
+    return midnight.GetStatus() == COleDateTime::valid ? midnight : endDay;
+}
+
 } // namespace
 
 template <class List>
@@ -69,7 +79,10 @@
     std::vector<Occurrence> day;
     long long dayNumber = 0;
     int second = 0;
-    for (COleDateTime d = first; d < endDay; d = d + oneDay) {
+    // Both ends count as their dates: d is always a midnight, so an end later
+    // in its day would otherwise let that day in.
+    const COleDateTime end = endMidnight(endDay);
+    for (COleDateTime d = first; d < end; d = d + oneDay) {
         // Fails for a day outside the supported years and ends the walk; dayNumber and second are
         // only scratch here.
         if (!d.GetDayAndSecond(dayNumber, second)) // a day past the supported years
